The HID loader tests download one image per device type, and its size leaves the interesting boundaries to chance. The record loader's commands are always at least 127 bytes long, so a command that fits into a single 64-byte report is never sent. The block loader's image is always 4500 bytes, so an image of whole 8-byte cipher blocks, where the padding takes a block of its own, is never sent either. Please cover record commands around the one-report boundary and block images at each remainder of the cipher block, and keep the present downloads as they are.

These tests download one image per loader row and compare what the simulator received with what was sent. The comparison is strict, but the choice of image is narrow. In `records()` each data length is 120 plus a seeded byte, and in `blocks()` the image length is the literal 4500. Both helpers fix the size themselves, so a test cannot ask for another one. The fault most likely to hide in a downloader is a wrong step at the end of a piece, and these sizes barely look for it.

For the record loader the arithmetic is simple. The smallest data length is 120, and seven bytes go in front of the data, so the shortest possible command has 127 bytes. The simulator's default layout uses 64-byte reports, so a command of that size always needs several of them. A command that travels in one report is therefore never tried, and neither is the step from one report to two. Whether a longer command happens to end exactly on a report boundary depends on the seed.

For the block loader the gap is in the padding. `BlockLoaderModel` decrypts each block with 3DES in ECB mode and PKCS#7 padding, which works on 8 bytes at a time. 4500 leaves a remainder of 4 when divided by 8, and it is the same for every row, because the seed is the device type and changes only the content. PKCS#7 adds a full block of padding when the plain text is already whole, and that is the case where a padding mistake usually shows.

The way to fix this is to hand the sizes in. `records()` takes a list of data lengths and `blocks()` takes an image length, and the bodies otherwise keep their checks. The old record lengths move into `seededDataLengths()`, which draws the same 16 seeded bytes with the same device-type seed and adds the same 120. The old block length becomes `kSeededImage`, still 4500. `DownloadsASeededImage` therefore sends exactly the images it sends now.

I could instead widen the seeded lengths so that they start near zero. That would change the existing images, and it would still leave the boundary to luck, because 16 draws out of 256 values do not reliably hit one particular length. A sweep over consecutive lengths hits it without the test having to know how many header bytes a report carries. I prefer that to writing a payload size per report into this file, since such a number would have to follow the framing if the framing changed.

The record sweep runs from 1 data byte to as many data bytes as a report has, which is 64, taken from `HidKeySim::Layout{}.reportSize`. With 1 data byte the command is 84 D6 00 00 00 01 00 followed by one byte, 8 bytes in all, which fits into one report. With 64 data bytes the length field reads 40 00 and the command has 71 bytes, which cannot fit into one report. Since the lengths in between are consecutive, the sweep passes the command that fills the first report exactly and the one that is a byte too long for it. Under the present lines neither command can occur.

All 64 commands go into one image, so this needs only one connection per record loader row. P1 carries the command's index and 63 fits its byte easily. The data seed is the device type times 100 plus the index, so 64 commands also stay inside the row's own range of a hundred seeds. The image is still a list of complete commands, so the downloader has to find each boundary from the length field, now with much shorter steps than before.

The block sweep takes the eight lengths from 4504 to 4511. 4504 is 563 times 8, so it leaves remainder 0, and the following lengths leave 1 to 7. With the present 4500 bytes only remainder 4 is tried. I stay close to that size on purpose, so that the only thing that really changes is the end of the image. The downloader probably cuts the image into transfer blocks whose size is a multiple of 8, in which case these remainders are also those of the last transfer block.

Each block image needs a download of its own, so `blocks()` runs once per length. It builds a new `BlockLoaderModel`, simulator and row on every call, and they are destroyed when it returns, just as they are between two tests today. That avoids any question of whether a model that has finished one image accepts another. `SCOPED_TRACE` puts the image length into a failure message, and `ASSERT_NO_FATAL_FAILURE` stops the loop after a fatal failure, so a refused connection is not repeated eight times.

The expected results need no loosening for the new sizes. Progress that starts at 0, never falls and ends at 100 is as reasonable for short commands as for long ones, and the byte-for-byte comparison does not depend on length. What the new test should pin down is that each sweep arrives complete: the record commands one by one, and each block image with its closing digest accepted. I leave refused commands out, because how the loaders react to a bad status word is a separate subject.

Two smaller things follow. The comment at the top speaks of one small seeded image, so it has to mention the boundary sizes as well. The new test also needs the same `default` branch as the existing one, so that a loader type without a runner fails there too instead of passing without sending anything. I also put a `static_assert` on the 4504 constant, because the sweep begins with a whole number of cipher blocks only while that holds.

@@ -1,7 +1,9 @@
 /* Every HID loader type connects through COSAPI_Connect to its simulated
  * loader on an emulated HID device of its device kind and downloads a
  * small seeded image, which the simulator reassembles byte for byte while
- * the progress reaches 100. */
+ * the progress reaches 100. A second test repeats the download with sizes
+ * around the boundaries of the pieces: record commands that just fit one
+ * report or just do not, block images of every cipher block remainder. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,23 @@
 using cosapi::sim::HidKeySim;
 using Bytes = std::vector<uint8_t>;
 
+/* The bytes the block loader's cipher (3DES) takes at a time. */
+constexpr size_t kCipherBlock = 8;
+/* The block loader's seeded image, which ends inside a cipher block. */
+constexpr size_t kSeededImage = 4500;
+/* The next length that is a whole number of cipher blocks. */
+constexpr size_t kWholeBlocksImage = 4504;
+static_assert(kWholeBlocksImage % kCipherBlock == 0, "not whole cipher blocks");
+
+/* first, first + 1, ...: count lengths. */
+std::vector<size_t> consecutiveLengths(size_t first, size_t count)
+{
+	std::vector<size_t> lengths;
+	for (size_t i = 0; i < count; ++i)
+		lengths.push_back(first + i);
+	return lengths;
+}
+
 class HidLoaderRows : public HidRowTest
 {
 protected:
@@ -32,20 +51,29 @@
 			EXPECT_LE(progress.reports[i - 1], progress.reports[i]);
 	}
 
-	void records();
-	void blocks();
+	/* The data lengths of the record loaders' seeded image. */
+	static std::vector<size_t> seededDataLengths()
+	{
+		std::vector<size_t> lengths;
+		for (uint8_t extra : seededBytes(16, static_cast<uint32_t>(GetParam().costype)))
+			lengths.push_back(120 + static_cast<size_t>(extra));
+		return lengths;
+	}
+
+	/* One command for each data length. */
+	void records(const std::vector<size_t> &dataLengths);
+	void blocks(size_t imageLength);
 };
 
 /* The record loaders' image is a list of commands, each sent whole:
  * CLA INS P1 P2, 00, the data length low byte first, the data. */
-void HidLoaderRows::records()
+void HidLoaderRows::records(const std::vector<size_t> &dataLengths)
 {
 	const uint32_t seed = static_cast<uint32_t>(GetParam().costype);
-	const Bytes lengths = seededBytes(16, seed);
 	std::vector<Bytes> commands;
 	Bytes image;
-	for (size_t i = 0; i < lengths.size(); ++i) {
-		const size_t lc = 120 + lengths[i];
+	for (size_t i = 0; i < dataLengths.size(); ++i) {
+		const size_t lc = dataLengths[i];
 		Bytes command = { 0x84, 0xD6, static_cast<uint8_t>(i), 0x00, 0x00,
 				  static_cast<uint8_t>(lc), static_cast<uint8_t>(lc >> 8) };
 		const Bytes data = seededBytes(lc, seed * 100 + static_cast<uint32_t>(i));
@@ -74,7 +102,7 @@
 
 /* The block loader enciphers the image in blocks; the simulator deciphers
  * them with its own copy of the key and checks the closing digest. */
-void HidLoaderRows::blocks()
+void HidLoaderRows::blocks(size_t imageLength)
 {
 	const auto settings = cosapi::loader::LoaderSettings::current();
 	cosapi::sim::BlockLoaderModel model(
@@ -85,7 +113,7 @@
 	HidKeyRow row(GetParam(), hid);
 	ASSERT_NO_FATAL_FAILURE(row.open());
 	_COSAPIContext *c = row.context();
-	const Bytes image = seededBytes(4500, static_cast<uint32_t>(GetParam().costype));
+	const Bytes image = seededBytes(imageLength, static_cast<uint32_t>(GetParam().costype));
 	ProgressLog progress;
 	ASSERT_EQ(COSAPI_FPModule_UpdateCOS(c, nullptr, image.data(), image.size(),
 					    &ProgressLog::callback, &progress),
@@ -99,8 +127,27 @@
 TEST_P(HidLoaderRows, DownloadsASeededImage)
 {
 	switch (runnerOf(GetParam().costype)) {
-	case Runner::RecordLoader: records(); break;
-	case Runner::BlockLoader: blocks(); break;
+	case Runner::RecordLoader: records(seededDataLengths()); break;
+	case Runner::BlockLoader: blocks(kSeededImage); break;
+	default: ADD_FAILURE() << "no runner for device type " << GetParam().costype;
+	}
+}
+
+/* Record commands grow byte by byte from one that fits a single report to
+ * one that does not; block images end at every place in a cipher block,
+ * each downloaded to a loader of its own. */
+TEST_P(HidLoaderRows, DownloadsAcrossPieceBoundaries)
+{
+	switch (runnerOf(GetParam().costype)) {
+	case Runner::RecordLoader:
+		records(consecutiveLengths(1, HidKeySim::Layout{}.reportSize));
+		break;
+	case Runner::BlockLoader:
+		for (size_t length : consecutiveLengths(kWholeBlocksImage, kCipherBlock)) {
+			SCOPED_TRACE(testing::Message() << "image of " << length << " bytes");
+			ASSERT_NO_FATAL_FAILURE(blocks(length));
+		}
+		break;
 	default: ADD_FAILURE() << "no runner for device type " << GetParam().costype;
 	}
 }
